Checking the ring's contents in the music stream tests is needlessly slow. The check works out the expected position, including a division, and runs a full assertion for every byte of the ring, which adds up in unoptimised and sanitizer builds. Building the test music also keeps growing its buffer, although the final size is known beforehand.

Make both cheaper without weakening anything. The whole ring must still be compared, and a mismatch must still report the first wrong stream byte with its actual and expected values. The loop arithmetic behind the check should have a test of its own.

The hot path here is `ExpectRingHoldsTheLastWrittenMusic`. It walks the last `kRing` bytes of the stream one at a time. For each byte it takes `offset % kRing`, calls `ExpectedByte`, which takes another remainder once the offset has passed the loop end, and then goes through `ASSERT_EQ`. `MusicStream::kBufferSize` is four times 88200, so a ring of that size means 352800 rounds per check. An optimised build hides much of this, but a debug or sanitizer build pays for each vector access and each assertion result.

Nearly all of that work is redundant, because the expected music is contiguous in the file except where it jumps from the loop end back to the loop start. The ring is contiguous too, except where it wraps. Between two such places, a single position calculation is enough for the whole stretch. What the check needs is therefore the start of a stretch and its length, not the value of one byte.

I replace `ExpectedByte` with `ExpectedRun`, which returns a `FileRun` holding the file position for a stream offset and the number of bytes left until the loop end. The mapping is the one used now: an offset below `loopEnd` is its own file position, and any later one is `loopStart + (offset - loopEnd) % (loopEnd - loopStart)`. It no longer needs the music itself, so it becomes pure arithmetic on three numbers.

The check then takes the smallest of three lengths: the run, the room up to the end of the ring, and the music left before `written`. The third limit matters. Once the ring has wrapped, a run can extend beyond `written`, and the ring bytes there belong to the oldest part of the window, which has already been compared against its own offsets. Each of the three lengths is at least 1 while `offset < written`, provided the loop is not empty, so the loop always advances and ends exactly at `written`.

As an example, take a loop start of 4000, a loop end of 200000, a ring of 352800 bytes and `written` equal to 1000000. The present code begins at offset 647200, finds file byte 59200, compares one byte and repeats this 352800 times. The new code begins at the same offset and file byte, but compares 58400 bytes at once, because that is where the ring ends. The next pieces are 82400 bytes up to the loop end, 196000 bytes for one whole loop and 16000 bytes up to `written`. Those four pieces add up to 352800, so the coverage is the same.

For the comparison I choose `std::mismatch` over `memcmp` or `std::equal`. Those two only say that a piece differs, and finding the byte would need a second pass. `std::mismatch` yields pointers to the first differing pair, so the failing branch can still use `ASSERT_EQ` on the two values and name the stream byte as `offset` plus the distance into the piece. If byte 100 of the first piece above were wrong, both versions would stop and report stream byte 647300. The assertion is reached only when the pieces differ, so the end pointers are never dereferenced.

`MusicBytes` has a smaller cost of the same kind. It appends four bytes for each of the `kFrames` frames, and the vector reallocates and copies repeatedly as it grows. The final size is `kFrames * 4`, so reserving that up front removes the regrowth. I keep the `SoundBytes` builder rather than writing the bytes by hand, because `Le32` states the layout clearly and the contents stay identical.

Sharing one prebuilt vector between the tests would save more construction, but tests may well alter their own copy, and a shared buffer would then need extra care. I leave the ownership as it is. I also leave the wait in `Eventually` alone: it deals with a running thread, and changing its timing is a different question from making a comparison cheaper.

A comparison by runs brings one new risk: if a run had the wrong start or length, the check could compare the wrong stretch or read past the music. That deserves a direct test with no thread and no audio. It should pin the start of the file, the last byte before the loop end, the first byte after it, a position inside the loop and the start of the second repetition. At `kLoopEnd - 1` the run must be one byte long, and at `kLoopEnd` it must start at `kLoopStart` and cover the whole loop.

The signature of `ExpectRingHoldsTheLastWrittenMusic` stays, including its defaults, so its callers need no change. `std::min` and `std::mismatch` require `<algorithm>`, which I include directly rather than relying on another header to bring it in. The structured binding needs C++17, which the test support code already requires through `std::filesystem`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -28,14 +29,23 @@
 // Frame i holds the bytes of i, so every byte tells where in the file it came from.
 std::vector<uint8_t> MusicBytes() {
     SoundBytes b;
+    b.bytes.reserve(kFrames * 4);
     for (uint32_t i = 0; i < kFrames; ++i) b.Le32(i);
     return b.bytes;
 }
 
-// The byte the stream plays at `offset`: the file up to the loop end, then the loop again and again.
-uint8_t ExpectedByte(const std::vector<uint8_t>& music, uint64_t offset, uint32_t loopStart, uint32_t loopEnd) {
-    if (offset < loopEnd) return music[offset];
-    return music[loopStart + (offset - loopEnd) % (loopEnd - loopStart)];
+// Bytes that follow each other in the file.
+struct FileRun {
+    uint32_t start;
+    uint32_t bytes;
+};
+
+// What the stream plays from `offset` on until it next reaches the loop end: the file up to the
+// loop end, then the loop again and again.
+FileRun ExpectedRun(uint64_t offset, uint32_t loopStart, uint32_t loopEnd) {
+    uint64_t start = offset;
+    if (offset >= loopEnd) start = loopStart + (offset - loopEnd) % (loopEnd - loopStart);
+    return {uint32_t(start), uint32_t(loopEnd - start)};
 }
 
 // Polls until `condition` holds; the generous bound only keeps a broken build from hanging.
@@ -65,9 +75,19 @@
     void ExpectRingHoldsTheLastWrittenMusic(uint32_t loopStart = kLoopStart, uint32_t loopEnd = kLoopEnd) {
         const uint64_t written = ring_->unlockedBytes;
         ASSERT_GE(written, kRing);
-        for (uint64_t offset = written - kRing; offset < written; ++offset) {
-            ASSERT_EQ(ring_->data[offset % kRing], ExpectedByte(music_, offset, loopStart, loopEnd))
-                << "stream byte " << offset;
+        uint64_t offset = written - kRing;
+        while (offset < written) {
+            // A piece ends at the loop end, the ring's end or the last written byte.
+            const FileRun run = ExpectedRun(offset, loopStart, loopEnd);
+            const uint32_t ringOffset = uint32_t(offset % kRing);
+            const uint64_t bytes = std::min<uint64_t>({run.bytes, kRing - ringOffset, written - offset});
+            const uint8_t* piece = ring_->data.data() + ringOffset;
+            const uint8_t* music = music_.data() + run.start;
+            const auto [actual, expected] = std::mismatch(piece, piece + bytes, music);
+            if (actual != piece + bytes) {
+                ASSERT_EQ(*actual, *expected) << "stream byte " << offset + uint64_t(actual - piece);
+            }
+            offset += bytes;
         }
     }
 
@@ -79,6 +99,27 @@
     FakeBuffer* ring_ = nullptr;
     uint64_t played_ = 0;
 };
+
+// The ring check compares run by run, so it is only as good as these runs.
+TEST(ExpectedRunTest, EndsAtTheLoopEndAndGoesOnFromTheLoopStart) {
+    constexpr uint32_t kLoopBytes = kLoopEnd - kLoopStart;
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        uint32_t start, bytes;
+    } cases[] = {
+        {"start of the file", 0, 0, kLoopEnd},
+        {"last byte before the loop end", kLoopEnd - 1, kLoopEnd - 1, 1},
+        {"first repeat", kLoopEnd, kLoopStart, kLoopBytes},
+        {"inside the first repeat", kLoopEnd + 10, kLoopStart + 10, kLoopBytes - 10},
+        {"second repeat", kLoopEnd + kLoopBytes, kLoopStart, kLoopBytes},
+    };
+    for (const Case& c : cases) {
+        const FileRun run = ExpectedRun(c.offset, kLoopStart, kLoopEnd);
+        EXPECT_EQ(run.start, c.start) << c.what;
+        EXPECT_EQ(run.bytes, c.bytes) << c.what;
+    }
+}
 
 TEST_F(MusicStreamTest, PlaysTheFileThenRepeatsTheLoopAcrossStopsAndRestarts) {
     std::unique_ptr<SoundStream> stream = Open();
